A part whose material has a black surface color but emits colored light, such as a lamp or an indicator, is drawn as black. The drawing ignores the only color that tells it apart from other black parts. Such a part should be drawn in the color of its light. Light stronger than full intensity should keep its hue instead of washing out. A black material keeps black where it emits nothing, where its emission is not finite, or where a texture supplies the emission. Materials with any other surface color keep the color they have today, and gray default materials still count as having no color.

materialColor works from the base color, or from the diffuse color where there is no base color. At its end it clamps each component to the range 0 to 1 and returns the result. Nothing there looks at what the material emits. For most materials that is right, because the surface color is what a viewer recognizes. It fails for a material whose surface is black and whose visible color comes entirely from its emission: the function returns black, and the light is lost before any PlanColors choice is applied.

The place to solve this is materialColor and not drawnColor or exactColor. Those two receive only an optional Color and a PlanColors choice, so by then the emission is out of reach. plan_block.cpp and plan_source.cpp both obtain their color through materialColor, so one decision there keeps the palette color and the exact color of a part in agreement. It also leaves every signature as it is.

I use the emission only when the clamped surface color is exactly black. Adding the emission to every surface color would change colors that are already meaningful, and preferring it everywhere would let a faint glow override a painted surface. The test comes after the clamp, so a surface with negative components, which clamps to zero, counts as black too. I leave the specular color out: black plastic commonly has a gray highlight, and treating that as the part's color would turn correctly black parts gray.

Emission differs from a surface color in that it can reasonably exceed 1. Clamping each component separately would distort the hue, so I divide all three components by the largest one when that is above 1. Emission at or below 1 stays as it is, because a dim light should remain dim. Negative components become zero first, and if nothing positive is left, the material emits nothing and its black stands.

Take a black diffuse color with an emissive color of (1, 0, 0). Today materialColor returns (0, 0, 0); afterwards it returns (1, 0, 0), which drawnColor already writes as index 1 with kDark. With an emissive color of (4, 2, 0), today's result is again (0, 0, 0). The new result is (1, 0.5, 0), an orange, where clamping would have given the yellow (1, 1, 0). A diffuse color of (0, 0, 1) with either emission still gives (0, 0, 1).

Two kinds of emission must not replace the black. One is an emission with a component that is not finite. The surface color itself is valid there, so the material should keep its black and not lose its color altogether. The other is an emission with an emissive texture: the emissive color is then probably just a factor for that texture, often plain white, and says little about the hue. In both cases the helper returns nothing and materialColor falls back to black. The gray material that assimp gives to faces without one is not affected, since its gray is not black.

One consequence deserves attention. A black material with white emission, or with equal components above 1, now yields (1, 1, 1), which equals kDefaultPen. Such a part is drawn in the default pen, and exactColor returns nothing for it. That is how white surfaces are already treated, and the pen still shows as black on a white sheet, so I accept it. The overview comment at the top of the source has to mention the emission. The header's description of materialColor covers only the base and diffuse colors, so it deserves a matching sentence separately.

Tests should pin down the red and orange examples, and a non-black surface that ignores its emission. They should also check that black stays black with no emission, with zero emission, with a non-finite component and with an emissive texture. A case with a negative component beside a positive one would confirm that the negative one becomes zero. Whether a material has a color at all does not change, so the hasColor checks in obj_materials_test.cpp should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Derives drawing colors from assimp materials. materialColor takes the base or diffuse color,
- * skipping assimp's default gray and non-finite values. drawnColor and exactColor apply the
+ * skipping assimp's default gray and non-finite values; where that color is black, it takes the
+ * color of the light that the material emits, if any. drawnColor and exactColor apply the
  * PlanColors choice; with kDark, a color is scaled toward black in 32 steps until its WCAG
  * contrast on white reaches kMinContrast. drawnColor snaps that color to the palette, while
  * exactColor keeps it unsnapped.
@@ -62,6 +63,34 @@
          color.g == kGray && color.b == kGray;
 }
 
+// The color of the light that the material emits. Empty when it emits none, when a component is not
+// finite, and when a texture supplies the emission, since the color is then only a factor for it.
+std::optional<Color> emittedColor(const aiMaterial& material) {
+  aiColor4D color;
+  if (material.Get(AI_MATKEY_COLOR_EMISSIVE, color) != AI_SUCCESS ||
+      material.GetTextureCount(aiTextureType_EMISSIVE) != 0) {
+    return std::nullopt;
+  }
+  Color light{color.r, color.g, color.b};
+  for (double& component : light) {
+    if (!std::isfinite(component)) {
+      return std::nullopt;
+    }
+    component = std::max(component, 0.0);
+  }
+  const double strongest = std::ranges::max(light);
+  if (strongest == 0.0) {
+    return std::nullopt;
+  }
+  // Light can be stronger than 1. Its components are then scaled together to keep the hue, so
+  // (4, 2, 0) becomes (1, 0.5, 0), where clamping would give (1, 1, 0).
+  const double divisor = std::max(strongest, 1.0);
+  for (double& component : light) {
+    component /= divisor;
+  }
+  return light;
+}
+
 }  // namespace
 
 std::optional<Color> materialColor(const aiMaterial& material) {
@@ -80,6 +109,10 @@
     }
     // Components are clamped into 0 to 1 after the finiteness check, so 1.2 becomes 1.
     component = std::clamp(component, 0.0, 1.0);
+  }
+  // A lamp can have a black surface, and then its light is the only color that tells it apart.
+  if (result == Color{}) {
+    return emittedColor(material).value_or(result);
   }
   return result;
 }
